The odd-layout extraction tests build all their archives with 4,096-byte sectors, although an archive header can name other sector sizes. An error in handling false stored sizes, padded offset tables or wrapped offsets that shows at another sector size would go unnoticed. Run each layout, in both signatures, with 1,024-byte and 16,384-byte sectors as well as 4,096. The stored files should have the same number of sectors at each size, and the tests should confirm that the archive's header carries the intended size, also after compaction. Existing 4,096-byte cases keep their contents and names.

The tests fix the sector size in one constant, `kSectorSize = 4096`, and the file sizes in `kKinds` are written as multiples of it. The case parameter `OddCase` holds a twist and a `bn3` flag and nothing else. So each case exercises one sector size, and the builder's `SectorShift` call, whose default shift of 3 means 4,096 bytes, is never used in these places.

That is a real gap for this kind of test. The twists disturb the data a reader uses to find sectors: stored sizes, offset tables, block positions. Where a sector ends and how many a file has both follow from the sector size. A reader that handles a false stored size correctly only at 4,096 bytes would pass all the present cases.

I make the sector size a third dimension of the case, next to the twist and the signature. The alternative is a few extra twists that call `SectorShift` themselves, but a twist is one way of spoiling an archive, and the sector size combines with all of them. As a dimension, it reaches a twist added later without further work.

The sizes I choose are shifts 1, 3 and 5, which give 1,024, 4,096 and 16,384 bytes. One is smaller than the usual size and one is larger, each by a factor of four. More shifts are possible, but each case runs built programs, and three sizes already triple the number of cases. I see no particular boundary that a fourth size would cover.

The file sizes cannot stay fixed in bytes. The `compressed` kind is now `3 * kSectorSize + 700`, which is 12,988 bytes and four sectors. With 1,024-byte sectors the same 12,988 bytes would make thirteen sectors, and with 16,384-byte sectors a single one. In the second case the offset table would shrink to almost nothing, and the twists that pad or contradict it would test much less.

So `Kind` describes a file by its full sectors and the bytes after them, and `Size` works out the length for a given sector size. The `compressed` kind becomes 3 and 700: 3,772 bytes at 1,024, 12,988 at 4,096 and 49,852 at 16,384, and four sectors each time. At the usual size all six kinds come out at the lengths they have today, so the present cases keep their contents.

This holds only while the rest is shorter than one sector. The largest rest in the table is 1,001, which just fits below 1,024, and that is why I do not go down to 512-byte sectors. Someone could later add a kind with a longer rest, or a smaller shift, and silently change the sector count. `AddFiles` therefore expects the rest to be below the sector size and names the kind when it is not.

The twist that puts files into the stub also depends on the size, though its numbers do not say so. It reserves 128 KiB and gives each file 16 KiB, which is four sectors of 4,096 bytes. With 16,384-byte sectors, `plain_adjusted` alone is 32,785 bytes, so it would run over the start of the next file. The archive would then be corrupt instead of odd, and the failure would say nothing about the reader.

I derive both numbers from the sector size: four sectors of room per file and eight such rooms in the stub. At 4,096 bytes that is 16,384 and 131,072, exactly the present values. At 16,384 bytes it is 65,536 and 524,288, and at 1,024 it is 4,096 and 32,768. The stub stays a multiple of 512 in each case, which matters because the library looks for the header at multiples of 512. An expectation also checks that each file starts inside the stub, so a longer list of kinds cannot run past it unnoticed.

Four sectors of room is enough, but not by accident. The plain kinds have at most two full sectors and a few bytes. The kinds with four sectors are stored compressed, and the repeated words of the test text should save much more than the offset table and the per-file BN3 header need. I write that down next to the room's definition, because a new plain kind of four sectors would break it.

Order matters in the test body. A twist's `apply` runs before the files are added, and the stub twist now needs the sector size at that point. The shift therefore has to be set right after the signature and before `apply`. Setting the builder and the remembered shift in one call keeps the two from drifting apart.

One weakness would remain if I stopped there. If the builder ignored the shift, the extraction checks could still pass with the usual size, and the new cases would prove nothing. So before tavrix runs, the test reads the archive, finds the header by its signature at a multiple of 512, and compares the header's shift with the case's. Searching for the header, instead of using the position from the build, is deliberate: compaction may move it.

The same check runs on the compacted archive, because both states go through `ExpectTavrixWritesAll`. Compaction copies stored sectors, so I expect it to keep the shift. A header with a changed shift would make the sectors unreadable, and the check would then give a clearer message than a list of wrong files. An archive without any header is reported as a failure of its own.

The case names need care, since people filter by them. Cases with the usual size keep the names they have today, and the others get a suffix such as `Sectors1024`, which also keeps all names distinct. The printed parameter states the sector size for every case, the usual one included, so a failure message is complete without the name. What the tests pin down stays otherwise the same: tavrix's output and every listed file byte for byte, before and after compaction.

@@ -30,7 +30,12 @@
 const std::string kBanner =
     "Tavrix v1.0\nWritten by Moraine\nNov. 2003\nUses Quillon's Sorvane Library\n\n";
 const std::string kPrompt = "Press return to exit";
-constexpr uint32_t kSectorSize = 4096;
+// A header's shift gives sectors of 512 << shift bytes. Every layout is built
+// with the usual 4,096 bytes and with a smaller and a larger size, since a
+// file's sectors and offset table follow from it.
+constexpr uint16_t kUsualShift = 3;
+constexpr uint16_t kSectorShifts[] = {kUsualShift, 1, 5};
+constexpr uint32_t SectorBytes(uint16_t shift) { return 512u << shift; }
 constexpr uint32_t kTableFlags = BLOCK_COMPRESSED | BLOCK_IMPLODED;
 
 Bytes Text(size_t size, uint32_t seed) {
@@ -64,15 +69,21 @@
 struct Kind {
   const char* stem;
   uint32_t flags;
-  size_t size;
+  // Full sectors and the bytes after them, so that a file has as many sectors,
+  // and its offset table as many entries, at every sector size. The rest is
+  // shorter than the smallest sector.
+  uint32_t sectors;
+  uint32_t rest;
+
+  size_t Size(uint32_t sectorSize) const { return size_t{sectors} * sectorSize + rest; }
 };
 const Kind kKinds[] = {
-    {"compressed", BLOCK_COMPRESSED, 3 * kSectorSize + 700},
-    {"imploded", BLOCK_IMPLODED, 2 * kSectorSize + 5},
-    {"encrypted", BLOCK_COMPRESSED | BLOCK_ENCRYPTED, 2 * kSectorSize + 1001},
-    {"adjusted", BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 4 * kSectorSize},
-    {"plain", 0, kSectorSize + 333},
-    {"plain_adjusted", BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 2 * kSectorSize + 17},
+    {"compressed", BLOCK_COMPRESSED, 3, 700},
+    {"imploded", BLOCK_IMPLODED, 2, 5},
+    {"encrypted", BLOCK_COMPRESSED | BLOCK_ENCRYPTED, 2, 1001},
+    {"adjusted", BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 4, 0},
+    {"plain", 0, 1, 333},
+    {"plain_adjusted", BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 2, 17},
 };
 
 // One archive: the builder, the names listed and what tavrix must write.
@@ -86,6 +97,23 @@
   // Runs on the built bytes before they are written.
   std::function<void(Bytes&, const Layout&)> finish = [](Bytes&, const Layout&) {};
 
+  uint16_t sectorShift = kUsualShift;
+
+  uint32_t SectorSize() const { return SectorBytes(sectorShift); }
+  // Room for one file's data in the stub. No kind has more than four sectors,
+  // and those with four are stored compressed, which saves far more than the
+  // offset table and the per-file header of BN3 archives take.
+  uint32_t StubRoom() const { return 4 * SectorSize(); }
+  // A stub with room for every file, the listfile included.
+  uint32_t StubBytes() const { return 8 * StubRoom(); }
+
+  // To be called before a twist is applied: the stub's size may follow from
+  // the sector size.
+  void UseSectorShift(uint16_t shift) {
+    sectorShift = shift;
+    builder.SectorShift(shift);
+  }
+
   void AddFiles() {
     uint32_t seed = 1;
     for (const Kind& kind : kKinds) {
@@ -93,7 +121,8 @@
       for (uint32_t n = 0; name.empty() || !acceptName(name); ++n) {
         name = std::string("Data\\") + kind.stem + std::to_string(n) + ".bin";
       }
-      const Bytes content = Text(kind.size, seed++);
+      EXPECT_LT(kind.rest, SectorSize()) << kind.stem;
+      const Bytes content = Text(kind.Size(SectorSize()), seed++);
       FileSpec& f = builder.Add(name, content, kind.flags);
       if (kind.flags & kTableFlags) f.encodeSector = Encoder(COMP_IMPLODE, (kind.flags & BLOCK_COMPRESSED) != 0);
       files.push_back(&f);
@@ -182,12 +211,13 @@
      [](OddArchive& a) { EachFile(a, [](FileSpec& f) { f.extraTableWords = 1; }); }},
     {"OffsetTablesFollowedBy16Bytes", nullptr,
      [](OddArchive& a) { EachFile(a, [](FileSpec& f) { f.extraTableWords = 4; }); }},
-    {"FilesInTheStubThroughWrappingOffsets", [](OddArchive& a) { a.builder.Stub(128 * 1024); },
+    {"FilesInTheStubThroughWrappingOffsets", [](OddArchive& a) { a.builder.Stub(a.StubBytes()); },
      [](OddArchive& a) {
        uint32_t at = 0;
-       EachFile(a, [&at](FileSpec& f) {
+       EachFile(a, [&a, &at](FileSpec& f) {
+         EXPECT_LT(at, a.StubBytes()) << f.name;
          f.stubPosition = at;
-         at += 16 * 1024;
+         at += a.StubRoom();
        });
      }},
     {"HashTableInTheStubThroughAWrappingOffset", [](OddArchive& a) { a.builder.Stub(1024).HashTableInStub(0); },
@@ -197,11 +227,33 @@
 struct OddCase {
   const Twist* twist;
   bool bn3;
-};
-
-void PrintTo(const OddCase& c, std::ostream* os) { *os << c.twist->name << (c.bn3 ? " (BN3)" : ""); }
-
+  uint16_t sectorShift;
+};
+
+void PrintTo(const OddCase& c, std::ostream* os) {
+  *os << c.twist->name << (c.bn3 ? " (BN3)" : "") << ", sectors of " << SectorBytes(c.sectorShift) << " bytes";
+}
+
+// The archive's own header names the sector size of the case; without this a
+// case could pass with sectors of another size than it claims to test. The
+// header is searched for, since compaction may move it.
+void ExpectHeaderSectorShift(const std::string& path, uint16_t shift) {
+  const Bytes bytes = ReadBytes(path);
+  for (size_t pos = 0; pos + kHeaderBytes <= bytes.size(); pos += 512) {
+    const uint8_t* at = bytes.data() + pos;
+    if (!std::equal(kSignatureMpq, kSignatureMpq + 4, at) && !std::equal(kSignatureBn3, kSignatureBn3 + 4, at)) {
+      continue;
+    }
+    EXPECT_EQ(ParseArchiveHeader(at).sectorSizeShift, shift);
+    return;
+  }
+  ADD_FAILURE() << path << ": no archive header";
+}
+
+// The archive has the sector size it was built with, and tavrix writes every
+// listed file from it.
 void ExpectTavrixWritesAll(const TempDir& dir, const OddArchive& a) {
+  ExpectHeaderSectorShift(dir / "test.mpq", a.sectorShift);
   fs::remove_all(dir / "test_mpq");
   const RunResult run = RunProgram(BuiltProgram("extractor/tavrix"), {dir / "test.mpq"}, dir.path(), "\n");
   EXPECT_EQ(run.status, 0);
@@ -228,6 +280,7 @@
   const OddCase c = GetParam();
   OddArchive a;
   a.builder.Bn3(c.bn3);
+  a.UseSectorShift(c.sectorShift);
   if (c.twist->apply) c.twist->apply(a);
   a.AddFiles();
   if (c.twist->spoil) c.twist->spoil(a);
@@ -253,16 +306,23 @@
 
 std::vector<OddCase> AllCases() {
   std::vector<OddCase> cases;
-  for (const Twist& t : kTwists) {
-    cases.push_back({&t, false});
-    cases.push_back({&t, true});
+  for (const uint16_t shift : kSectorShifts) {
+    for (const Twist& t : kTwists) {
+      cases.push_back({&t, false, shift});
+      cases.push_back({&t, true, shift});
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(OddLayoutExtract, OddLayout, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<OddCase>& info) {
-                           return std::string(info.param.twist->name) + (info.param.bn3 ? "Bn3" : "");
-                         });
+// Only the unusual sector sizes show in a case's name.
+std::string CaseName(const testing::TestParamInfo<OddCase>& info) {
+  const OddCase& c = info.param;
+  std::string name = std::string(c.twist->name) + (c.bn3 ? "Bn3" : "");
+  if (c.sectorShift != kUsualShift) name += "Sectors" + std::to_string(SectorBytes(c.sectorShift));
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddLayoutExtract, OddLayout, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
